The plus and minus transformer pictures share the same ring of eight colours, so only the sign tells them apart. Show on the ring which way each one steps: ascending colour order for plus, descending for minus. The locked picture should stay unchanged.

Transformer draws kind 1 with a plus and kind 2 with a minus, each in its own sign colour, on the same metal disc with a ring of the eight hues. The ring therefore shows which colours are involved but not the direction through them. A player has to infer from the sign whether a stone moves on to the next hue or back to the previous one. The dots are already laid out in colour order, so the ring is the natural place to show the direction.

I want small dark arrowheads in the gaps between neighbouring dots, pointing clockwise for kind 1 and anticlockwise for kind 2. An arrow inside the core would compete with the sign for a small area, while the gaps put the direction right between the two colours it connects. A single fixed dark colour also keeps the marks from being confused with the hues. I am taking plus to mean ascending colour order, which is probably the game's own rule but still has to be checked against the code that turns the stones.

On a 100-pixel square at the origin, both kinds have no mark between colour 1 and colour 2 today. With the arrowheads, that gap has one centred near (62.7, 19.4). Its tip is near (66.4, 20.9) for kind 1, towards colour 2, and near (59.0, 17.9) for kind 2, towards colour 1.

The locked kind draws its dots in grey and offers no direction, so it has to skip the marks. The marks scale with the square like the rest of the picture. At 24 pixels each is only about two pixels long, so the sign remains the main cue there. The core sets its own pen and brush before it is drawn, so the marks can come just before it without affecting it. A test could render kinds 1 and 2 at a generous size and check that the pixel just inside each rear corner of an arrowhead is dark in one picture and metal in the other, and that the locked picture has no dark marks in its gaps.

@@ -154,6 +154,24 @@
     // Angles are in sixteenths of a degree: from 200 degrees for 50 degrees, a short pale arc low
     // on the left of the shaft.
     p.drawArc(Inset(r, 0.32), 200 * 16, 50 * 16);
+}
+
+// Arrowheads in the gaps of a transformer's ring of hues, showing which way it steps: turn 1 points
+// them clockwise, from each colour to the next, and -1 points them back.
+void TurnMarks(QPainter& p, const QRectF& r, int turn) {
+    const QRectF b = Inset(r, 0.04);
+    const qreal size = r.width() * 0.04;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x25, 0x28, 0x2D));
+    for (int i = 0; i < 8; ++i) {
+        // Half a step past each dot and at the dots' own distance from the centre.
+        const qreal a = -M_PI / 2 + (i + 0.5) * M_PI / 4;
+        const QPointF out(std::cos(a), std::sin(a));
+        const QPointF along = QPointF(-out.y(), out.x()) * turn;
+        const QPointF at = b.center() + out * b.width() * 0.36;
+        p.drawPolygon(QPolygonF({at + along * size, at - (along - out) * size,
+                                 at - (along + out) * size}));
+    }
 }
 
 // kind 0 is the locked one, all greys with a padlock; kind 1 draws a plus and kind 2 a minus, each
@@ -184,6 +202,8 @@
         p.setBrush(locked ? QColor(0x55, 0x55, 0x55) : HueOf(i + 1).base);
         p.drawEllipse(at, dot, dot);
     }
+    // The locked one turns nothing yet, so its ring shows no direction.
+    if (!locked) TurnMarks(p, r, kind == 1 ? 1 : -1);
     const QRectF core = Inset(r, 0.27);
     p.setPen(QPen(QColor(0x15, 0x18, 0x1C), Hair(r) * 0.8));
     p.setBrush(locked ? QColor(0x4A, 0x4A, 0x4A) : QColor(0x26, 0x30, 0x3C));
